Several regexp tests for large alternations and for compile counts pass even when the behaviour they name is broken. The smaller code list holds no code that is absent from the table. The anchored and unanchored forms run almost entirely on subjects they all match alike. The unlisted-code check uses a subject too short to match. A large group inside another group is only checked for its matcher kind. The compile-count limits accept zero. Please sharpen these checks so that each can fail for the reason it exists, with no change to the program.

The tests around large alternations look thorough, but several of them cannot tell a correct matcher from a wrong one. The weakness is in the choice of subjects and bounds, not in the matcher. I therefore want to keep every property under test and change the inputs, so that a wrong answer becomes visible. Nothing in the program needs to move for this.

The first problem is the code list. The alternation is built from Code(k * 3 % 7000), and the comment says that some codes are not in the table. The expected number is counted over k below 6000. For a count of 500 the largest k is 499, which gives 1497, so every listed code is among those 6000 and the expected number is simply 500. The comment is false for that size, and the case of a listed but absent code is not exercised there.

A multiplier of 13 repairs this without touching anything else. For a count of 500, k = 461 gives 5993, k = 462 gives 6006 and k = 499 gives 6487. That leaves 462 codes that are found and 38 that are not. Because 13 shares no factor with 7000, the codes stay distinct for a count of 4000 as well. I also want expected to be compared with count, so that the comment is backed by a check and cannot quietly become false again.

The second problem is the four forms of the alternation. Each is run against idsaku alone, and there the subject is exactly as long as one alternative. With such a subject "^(...)", the bare alternation, "(...)$" and "^(?:...)$" must all give the same number. Only the first form is also tried with an 'x' in front. A matcher that ignored "$", or one that treated the bare alternation as anchored at both ends, would pass all of these checks.

What separates the forms is text before and after the code, so each form should state what it expects in both situations. Take 'x'||idsaku with a count of 500: the bare alternation has to find 462 rows and "^(...)" has to find 0. With idsaku||'x' the roles turn: "^(...)" finds 462 and "(...)$" finds 0. The form anchored on both sides finds 0 in both. I prefer a small table with two booleans per form to separate queries written out by hand, because a missing combination is then easy to spot. A short name per form keeps failure messages readable without printing thousands of codes.

The same loop does not say which matcher produced the answer. The header promises the hash set for alternations of plain texts with at least kLiteralSetThreshold alternatives, and that constant is 16, so both sizes are far above it. If such patterns fell through to the splitting path, the counts would probably still be right and only the speed would suffer. Asserting that Kind() is "set" for each form closes that gap. I do not test the threshold itself, since its exact value is a tuning matter.

The third problem is the check that an unlisted code does not match the split pattern. Its subject is Code(4001).substr(0, 15), while each alternative takes fifteen characters and then needs one more for the ".". A subject of fifteen characters therefore fails whichever code it comes from, listed or not. Passing the whole of Code(4001), which has sixteen characters, makes the check depend on the code. The length rule deserves its own check with a listed code, and Code(3999).substr(0, 15) serves for that: it must fail only because the final character is missing.

The fourth problem concerns groups that are cut into parts. For nested, the existing subjects use one name and vary only the letter behind it, so nothing shows that the first and last names survive the cut or that "^" is kept in the parts. Name(0) and Name(3999) cover the two ends of the list, and an extra "n" in front of a listed name covers the anchor. The pattern "^(?:x|(" + cond + "))$" needs real subjects too. Name(7) + "、x" is a good one: cond alone accepts it because it can stop at the separator, but the outer "$" must reject it. The sibling alternative "x" has to keep matching as well.

The last problem is the pair of EXPECT_LE checks on SqlRegexCompileCount(). They catch a compilation per row, but they also accept a difference of 0, which is what a counter that stopped counting would give. The following check for a cached pattern expects exactly 0, so it only means something if the counter is known to move. The cache belongs to the connection, and the connection is probably new in this test. The first query has two distinct patterns and the second has one, so exactly 2 and exactly 1 are the right values.

I considered moving all of this into new tests, but the fixtures, the large strings and the table are already built here, and a copy would only repeat them. The risk to watch is expecting something that the program does not promise. Each new expectation follows either from ordinary regular expression semantics or from what the header states about the hash set, the split and the counter, so I stay within those.

@@ -160,16 +160,36 @@
     std::string alt;
     std::set<std::string> wanted;
     for (int k = 0; k < count; ++k) {
-      std::string c = Code(k * 3 % 7000);  // some codes are not in the table
+      std::string c = Code(k * 13 % 7000);  // some codes are not in the table, for either count
       alt += (k ? "|" : "") + c;
       wanted.insert(c);
     }
     int expected = 0;
     for (int k = 0; k < 6000; ++k) expected += wanted.count(Code(k)) ? 1 : 0;
-    for (const std::string& p : {"^(" + alt + ")", alt, "(" + alt + ")$", "^(?:" + alt + ")$"}) {
-      EXPECT_EQ(d.Value("select count(*) from s where idsaku regexp ?", {p}), std::to_string(expected)) << count;
-    }
-    EXPECT_EQ(d.Value("select count(*) from s where 'x'||idsaku regexp ?", {"^(" + alt + ")"}), "0");
+    EXPECT_LT(expected, count);
+    // Only text around the code tells the forms apart: does the form still match a code
+    // with an x before it, and with an x after it?
+    struct Form {
+      const char* name;
+      std::string pattern;
+      bool before;
+      bool after;
+    } forms[] = {
+        {"^(...)", "^(" + alt + ")", false, true},
+        {"...", alt, true, true},
+        {"(...)$", "(" + alt + ")$", true, false},
+        {"^(?:...)$", "^(?:" + alt + ")$", false, false},
+    };
+    const std::string found = std::to_string(expected);
+    for (auto& f : forms) {
+      TRegexpMatcher matcher(f.pattern);
+      EXPECT_STREQ(matcher.Kind(), "set") << f.name << " " << count;
+      EXPECT_EQ(d.Value("select count(*) from s where idsaku regexp ?", {f.pattern}), found) << f.name << " " << count;
+      EXPECT_EQ(d.Value("select count(*) from s where 'x'||idsaku regexp ?", {f.pattern}), f.before ? found : "0")
+          << f.name << " " << count;
+      EXPECT_EQ(d.Value("select count(*) from s where idsaku||'x' regexp ?", {f.pattern}), f.after ? found : "0")
+          << f.name << " " << count;
+    }
   }
   // A huge alternation that is not plain text is split into parts that compile.
   std::string big;
@@ -178,7 +198,9 @@
   EXPECT_STREQ(m.Kind(), "split");
   EXPECT_TRUE(m.Matches(Code(3999)));
   EXPECT_TRUE(m.Matches("zz" + Code(17) + "zz"));
-  EXPECT_FALSE(m.Matches(Code(4001).substr(0, 15)));
+  // An alternative is the first 15 characters of a code and any one character after them.
+  EXPECT_FALSE(m.Matches(Code(4001)));
+  EXPECT_FALSE(m.Matches(Code(3999).substr(0, 15)));
   EXPECT_THROW(TPcrePattern p(big), ESqlRegexTooLarge);
 
   // One large group between a prefix and a suffix, as the crop conditions build them: the
@@ -201,6 +223,19 @@
   TRegexpMatcher nested("^((?:" + names + "))z");
   EXPECT_TRUE(nested.Matches(Name(2500) + "z"));
   EXPECT_FALSE(nested.Matches(Name(2500) + "y"));
+  EXPECT_TRUE(nested.Matches(Name(0) + "z"));
+  EXPECT_TRUE(nested.Matches(Name(3999) + "z"));
+  EXPECT_FALSE(nested.Matches("n" + Name(2500) + "z"));  // the parts keep the "^"
+  // cond alone may stop at a separator; between the outer "^" and "$" it must reach the end.
+  EXPECT_TRUE(g.Matches(Name(7) + "、x"));
+  TRegexpMatcher inner("^(?:x|(" + cond + "))$");
+  EXPECT_TRUE(inner.Matches("x"));
+  EXPECT_TRUE(inner.Matches(Name(0)));
+  EXPECT_TRUE(inner.Matches(Name(3999)));
+  EXPECT_TRUE(inner.Matches("、" + Name(2500) + "等"));
+  EXPECT_FALSE(inner.Matches(Name(7) + "、x"));
+  EXPECT_FALSE(inner.Matches("x" + Name(7)));
+  EXPECT_FALSE(inner.Matches(Name(4100)));
   // Through SQL, and a large pattern that cannot be cut fails with PCRE2's message.
   EXPECT_EQ(d.Value("select ? regexp ?", {"、n" + Code(1000).substr(10) + "等", cond}), "1");
   std::string plainNames;
@@ -219,10 +254,10 @@
   d.Exec("commit");
   long before = SqlRegexCompileCount();
   EXPECT_EQ(d.Value("select count(*) from t where x regexp 'と' and not x regexp 'なす|きゅうり'"), "1333");
-  EXPECT_LE(SqlRegexCompileCount() - before, 2);
+  EXPECT_EQ(SqlRegexCompileCount() - before, 2);
   before = SqlRegexCompileCount();
   EXPECT_EQ(d.Value("select count(*) from t where x regexp (select p from pats)"), "1333");
-  EXPECT_LE(SqlRegexCompileCount() - before, 1);
+  EXPECT_EQ(SqlRegexCompileCount() - before, 1);
   // The same pattern in the next statement comes from the connection's cache.
   before = SqlRegexCompileCount();
   EXPECT_EQ(d.Value("select count(*) from t where x regexp 'と'"), "1333");
